When one of the page tests finds that the decoded screen does not match its reference, the pixel check reports either the coordinates of one pixel or a bare count. That does not show whether a tile, a row or the whole picture is wrong. With LYRICFORGE_TEST_PNG_DIR set, a failed pixel comparison should leave pictures of the screen as shown, the screen as expected, and the places where the two differ, including in the comparison with FFmpeg. Matching screens should produce no such pictures, and the existing checks must stay as strict as they are.

The fixture can already write a PNG: `Keep` takes a name, looks up `LYRICFORGE_TEST_PNG_DIR`, and writes `renderer.DisplayColors()` at scale 2. It only knows the fixture's own renderer, so it can show what was decoded but not what the test wanted. Somebody who looks at a failing page therefore has at most half of the evidence.

The failure texts do not fill that gap. In the loaded picture test the loop uses `ASSERT_EQ` on each pixel and prints `x` and `y`, so it stops at the first difference. The transition test and the FFmpeg test do the opposite: they add up `mismatches` or `differing` and compare the total with 0. If a Fill Down page had 72 wrong pixels, the FFmpeg test would say 72 instead of 0. One misplaced 6 x 12 tile and 72 scattered pixels would read the same.

I want a failed comparison to leave three pictures: the shown screen, the expected screen, and a black screen with a white pixel at each difference. The first two let me recognise the kind of fault, and the third finds a small one that the eye would miss. All three are 300 x 216, so they can be laid over one another without any shifting.

The writing part of `Keep` becomes `KeepPixels`, which takes the pixels as an argument, and `Keep` passes `renderer.DisplayColors()` to it. Its callers therefore get the same file under the same name. The environment variable is still read in one place, so with the variable unset no file is written. A folder that cannot be written to still raises an `EXPECT_TRUE` failure with the writer's message, as it does now.

For the tests that hold a `DrawingBitmap`, `DifferenceMarks` compares palette indices, not colours. This matters because the title page gives entries 11 and 15 the same value, 0x661100. A pixel that should be 15 but is 11 fails an index comparison, yet the shown and expected pictures look identical there. Only the marks reveal it, so marks derived from colours would be blank in exactly the case where they are needed most.

The bitmap covers the 288 x 192 visible area, while the PNG covers the whole screen, so each pixel has to move by `kVisibleLeft` and `kVisibleTop`, which are 6 and 12. I put that arithmetic into `ScreenOffset`, because both the marks and the expected picture need it. The border of the expected picture is copied from the shown screen, since these pixel comparisons say nothing about the border. The colours of the expected picture go through `Expand`, so they carry the same loss of precision as the renderer's table and do not look like a second fault.

`KeepIfDifferent` has to run before the assertions, because a failing `ASSERT_EQ` leaves the test body at once and any call after it is skipped. For that reason it works out for itself whether there is a difference and returns quietly when there is none. I considered replacing the pixel loops with one shared comparison helper instead. An `ASSERT` inside a helper only returns from the helper, however, and the title and text tests count text pixels and probably do so in the same loops as their assertions. Leaving those checks where they are is safer. In the title test the call comes after the check on `visible.size()`.

The transition test needs one small rearrangement. Today it picks the wanted index per pixel: 15 for `FadeOut`, otherwise `bitmap->Pixel(x, y)`. The picture writer needs that rule in the bitmap itself, or a Fade Out failure would show the full photograph as the expected screen. Filling `bitmap` with 15 for `FadeOut` before the loop gives the same wanted value at every pixel, so the check is neither looser nor stricter. The file names there use the transition number, because the display names probably contain spaces.

The FFmpeg test has no bitmap, only two sets of colours, so it collects its own marks inside the existing loop. The condition on the red, green and blue bytes stays as it is and only gets a name. When `differing` is above 0, the raw rgb24 frame is turned into `Colorref` values with `MakeRgb`, and the same three pictures are written. There the expected picture is FFmpeg's frame and the shown one comes from `ours`, not from the fixture's renderer. With the 72 wrong pixels from above, the message still says 72, and `ffmpeg_page_2_difference.png` shows where they are, 2 being the value of `FillDown`.

Code that runs only on failure can rot unnoticed, so the marks need a test of their own that passes today. A title page with its text cleared decodes to a plain screen of index 15, and against a bitmap filled with 15 the marks must be all black. I then set pixel (0, 0) of the expected bitmap to 11 and pixel (287, 191) to 12. The first must be marked at row 12, column 6, which is offset 3606 in the screen. The second must be marked at row 203, column 293, which is offset 61193.

Those two corners pin both ends of the visible window, so a swapped or missing offset fails immediately. The 11 in place of 15 pins the comparison by index, because a comparison by colour would miss it. Comparing the whole vector with the wanted one also proves that no other pixel is marked. The test does not write any files, so a folder named by the variable does not fill up with pictures of a mismatch that was made on purpose.

The extra cost on a passing run is one more pass over 288 x 192 pixels for each comparison that holds a bitmap, and I accept that even when the variable is unset. Checking the variable earlier would save very little and would mean reading it in a second place. The set of transitions, the expected values and the failure messages of the existing checks stay as they are.

@@ -114,17 +114,72 @@
     return slots;
   }
 
-  // Keeps a picture of the screen when LYRICFORGE_TEST_PNG_DIR names a folder.
-  void Keep(const std::string& name) {
+  // Keeps a full-screen picture when LYRICFORGE_TEST_PNG_DIR names a folder.
+  void KeepPixels(const std::string& name, const std::vector<Colorref>& pixels) {
     // When the variable is unset, no file is written and the test runs unchanged.
     const char* dir = std::getenv("LYRICFORGE_TEST_PNG_DIR");
     if (!dir) return;
     std::string error;
-    EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + ".png", renderer.DisplayColors(), kScreenWidth, kScreenHeight,
-                         2, error))
+    EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + ".png", pixels, kScreenWidth, kScreenHeight, 2, error))
         << error;
   }
+
+  // Keeps a picture of the renderer's screen.
+  void Keep(const std::string& name) { KeepPixels(name, renderer.DisplayColors()); }
+
+  // Keeps the three pictures that explain a failed comparison.
+  void KeepMismatch(const std::string& name, const std::vector<Colorref>& shown, const std::vector<Colorref>& expected,
+                    const std::vector<Colorref>& marks) {
+    KeepPixels(name + "_shown", shown);
+    KeepPixels(name + "_expected", expected);
+    KeepPixels(name + "_difference", marks);
+  }
+
+  static constexpr Colorref kMark = 0xFFFFFF;
+
+  // Where pixel (x, y) of the visible window lies in a full-screen picture.
+  static size_t ScreenOffset(int x, int y) { return size_t(y + kVisibleTop) * kScreenWidth + kVisibleLeft + x; }
+
+  // A black screen with a mark wherever the visible index is not the expected one. Indices are
+  // compared, so entries that share a colour are still told apart.
+  std::vector<Colorref> DifferenceMarks(const DrawingBitmap& expected) {
+    std::vector<Colorref> marks(size_t(kScreenWidth) * kScreenHeight, 0);
+    const auto visible = renderer.VisibleIndices();
+    for (int y = 0; y < kDrawHeight; ++y)
+      for (int x = 0; x < kDrawWidth; ++x)
+        if (visible[size_t(y) * kDrawWidth + x] != expected.Pixel(x, y)) marks[ScreenOffset(x, y)] = kMark;
+    return marks;
+  }
+
+  // Call before asserting on the pixels, because a failed ASSERT leaves the test. Keeps nothing when
+  // the visible window matches.
+  void KeepIfDifferent(const std::string& name, const DrawingBitmap& expected) {
+    const auto marks = DifferenceMarks(expected);
+    if (marks == std::vector<Colorref>(marks.size(), 0)) return;
+    const auto colors = Expand(expected.Palette());
+    const auto shown = renderer.DisplayColors();
+    auto wanted = shown;  // the border is not compared, so it stays as shown
+    for (int y = 0; y < kDrawHeight; ++y)
+      for (int x = 0; x < kDrawWidth; ++x) wanted[ScreenOffset(x, y)] = colors[expected.Pixel(x, y)];
+    KeepMismatch(name, shown, wanted, marks);
+  }
 };
+
+TEST_F(DrawPageTest, DifferenceMarksFallOnTheDifferingPixels) {
+  PageRecord page = MakeTitlePage();
+  page.m_pageText.clear();  // a plain screen of index 15
+  generator.DrawPage(page, false, 0);
+  Play();
+  DrawingBitmap expected(Palette16(page.PageColors()), 15);
+  std::vector<Colorref> want(size_t(kScreenWidth) * kScreenHeight, 0);
+  EXPECT_TRUE(DifferenceMarks(expected) == want) << "a matching screen has no marks";
+  // Opposite corners of the visible window; entry 11 has the same colour as 15.
+  expected.SetPixel(0, 0, 11);
+  expected.SetPixel(287, 191, 12);
+  want[12 * 300 + 6] = kMark;
+  want[203 * 300 + 293] = kMark;
+  EXPECT_TRUE(DifferenceMarks(expected) == want) << "only the two corners are marked";
+}
 
 TEST_F(DrawPageTest, TitlePageEndsOnTheRenderedText) {
   PageRecord page = MakeTitlePage();
@@ -155,6 +210,7 @@
   painter.RenderText(expected, 1, 0, page.m_pageText, page.m_style, colors.data(), nullptr, &page.m_extraLines);
   auto visible = renderer.VisibleIndices();
   ASSERT_EQ(visible.size(), size_t(288 * 192));
+  KeepIfDifferent("title_page", expected);
   int textPixels = 0, outlinePixels = 0;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 288; ++x) {
@@ -235,12 +291,11 @@
     // The reference is the page's picture, converted in the page's mode and placed with background
     // 15.
     auto bitmap = generator.PlaceImage(*page.m_picture.ToBitmap(page.m_pictureMode), page.m_placement, 15);
+    if (t == FadeOut) bitmap->Fill(15);  // Fade Out draws nothing
+    KeepIfDifferent("picture_page_" + std::to_string(t), *bitmap);
     int mismatches = 0;
     for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 288; ++x) {
-        int want = t == FadeOut ? 15 : bitmap->Pixel(x, y);  // Fade Out draws nothing
-        mismatches += visible[size_t(y) * 288 + x] != want;
-      }
+      for (int x = 0; x < 288; ++x) mismatches += visible[size_t(y) * 288 + x] != bitmap->Pixel(x, y);
     EXPECT_EQ(mismatches, 0);
     auto table = renderer.ColorTable();
     auto colors = Expand(page.PageColors());
@@ -267,6 +322,7 @@
   auto colors = expected->Palette();
   CdgGenerator painter;
   painter.RenderText(*expected, 1, 0, page.m_pageText, page.m_style, colors.data(), nullptr, nullptr);
+  KeepIfDifferent("picture_with_text", *expected);
   auto visible = renderer.VisibleIndices();
   int text = 0;
   for (int y = 0; y < 192; ++y)
@@ -296,6 +352,7 @@
   Keep("loaded_picture_dissolve");
   // Mode 1 is the page's default picture mode, which this test leaves unchanged.
   auto expected = generator.PlaceImage(*page.m_picture.ToBitmap(1), PlacementCenter, 15);
+  KeepIfDifferent("loaded_picture_dissolve", *expected);
   auto visible = renderer.VisibleIndices();
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 288; ++x) ASSERT_EQ(visible[size_t(y) * 288 + x], expected->Pixel(x, y)) << x << "," << y;
@@ -347,15 +404,25 @@
     DecodeStreamPrefix(ours, stream.data(), stream.size(), size_t(lastSlot) + 1);
     const std::vector<Colorref> shown = ours.DisplayColors();
     int differing = 0;
+    std::vector<Colorref> marks(shown.size(), 0);
     // Only the visible window is compared, so the border area is left out.
     for (int y = kVisibleTop; y < kVisibleBottom; ++y)
       for (int x = kVisibleLeft; x < kVisibleRight; ++x) {
         const size_t i = size_t(y) * kScreenWidth + x;
         const Colorref c = shown[i];
-        differing += uint8_t(frame[i * 3]) != RedOf(c) || uint8_t(frame[i * 3 + 1]) != GreenOf(c) ||
-                     uint8_t(frame[i * 3 + 2]) != BlueOf(c);
+        const bool differs = uint8_t(frame[i * 3]) != RedOf(c) || uint8_t(frame[i * 3 + 1]) != GreenOf(c) ||
+                             uint8_t(frame[i * 3 + 2]) != BlueOf(c);
+        differing += differs;
+        if (differs) marks[i] = kMark;
       }
     EXPECT_EQ(differing, 0);
+    if (differing > 0) {
+      // FFmpeg's frame is the expected picture.
+      std::vector<Colorref> theirs(shown.size());
+      for (size_t i = 0; i < theirs.size(); ++i)
+        theirs[i] = MakeRgb(uint8_t(frame[i * 3]), uint8_t(frame[i * 3 + 1]), uint8_t(frame[i * 3 + 2]));
+      KeepMismatch("ffmpeg_page_" + std::to_string(t), shown, theirs, marks);
+    }
   }
 }
 
